The OLE date tests reject month 13, hour 24, minute 60 and year 99, but leave out second 60, month 0, day 0, 31 April, year 10000 and 29 February in 1900 and 2100. An off-by-one or a simplified leap-year rule could slip through. Please cover those cases, and show that valid dates at the range limits and on leap days convert to a date value and back unchanged.

The checks around year 99 feed `PartsToOleDate` one bad field at a time and then confirm that `v` still holds 7. They cover month 13, hour 24, minute 60 and a year just below the supported range. The header promises more than that: years 100 to 9999, a real day of the month, and 0 to 59 for seconds as well as minutes. The seconds limit, the upper year limit and the low side of month and day are therefore parts of the contract that these lines do not hold in place.

Two inputs show the difference. For `{2012, 1, 1, 0, 0, 60}`, the present checks would stay green even if the converter accepted second 60 and returned the value for 00:01:00, because only the minute is tried at 60. For `{1900, 2, 29, 0, 0, 0}`, a converter that treats every fourth year as a leap year would return a number, and none of these lines would object. With the new checks, both inputs must return false and `v` must still be 7. I expect them to pass against the converter as it stands, since the header documents exactly these limits.

Rejection alone is not enough, because a converter that is too strict would satisfy it. So I also want valid dates at the edges to go to a date value and back with all six fields intact. That needs the same steps for each date, so a small helper next to `ExpectParts` is better than repeating a `double`, an assertion and a comparison every time. `ExpectParts` takes separate integers and does not say which date it is comparing, so the helper adds a trace with the year, month and day. It can use `ASSERT_TRUE` because it returns void, and a failed conversion then does not go on to compare a meaningless value.

The edge dates need some care. The first one is 0100-01-01 at midnight, which is `kMinOleDate` itself. A later time on that day should give a value below `kMinOleDate`, because negative dates move further from zero as the time advances, and `OleDateToParts` is documented to refuse such a value. The last one is 9999-12-31 23:59:59, whose fraction is 86399/86400, or about 0.999988, so it stays under the 0.99999 in `kMaxOleDate`. I also include 23:59:59 on 1899-12-29, where the whole part is negative and the fraction is almost a full day.

For leap years, 400 and 2000 are divisible by 400 and must keep their 29 February, while 1900 and 2100 must not have one. A round trip could hide an error that both directions share, so I also pin 1900 with fixed values: 60.0 is 28 February and 61.0 is 1 March. These follow from 2.0 being 1900-01-01, since 28 February comes 58 days later.

@@ -36,6 +36,14 @@
   EXPECT_EQ(p.hour, h);
   EXPECT_EQ(p.minute, mi);
   EXPECT_EQ(p.second, s);
+}
+
+// Converts the parts to a date and back, and expects all six fields to return unchanged.
+void ExpectRoundTrip(const DateParts& in) {
+  SCOPED_TRACE(testing::Message() << in.year << '-' << in.month << '-' << in.day);
+  double v = 0;
+  ASSERT_TRUE(PartsToOleDate(in, v));
+  ExpectParts(Parts(v), in.year, in.month, in.day, in.hour, in.minute, in.second);
 }
 
 // 36526.5 is 36526 whole days after the epoch plus half a day, which gives noon on 2000-01-01.
@@ -88,8 +96,29 @@
   EXPECT_FALSE(PartsToOleDate({2012, 13, 1, 0, 0, 0}, v));
   EXPECT_FALSE(PartsToOleDate({2012, 1, 1, 24, 0, 0}, v));
   EXPECT_FALSE(PartsToOleDate({2012, 1, 1, 0, 60, 0}, v));
+  EXPECT_FALSE(PartsToOleDate({2012, 1, 1, 0, 0, 60}, v));
+  EXPECT_FALSE(PartsToOleDate({2012, 0, 1, 0, 0, 0}, v));
+  EXPECT_FALSE(PartsToOleDate({2012, 1, 0, 0, 0, 0}, v));
+  EXPECT_FALSE(PartsToOleDate({2012, 4, 31, 0, 0, 0}, v));
   EXPECT_FALSE(PartsToOleDate({99, 1, 1, 0, 0, 0}, v));
+  EXPECT_FALSE(PartsToOleDate({10000, 1, 1, 0, 0, 0}, v));
+  // Century years that 400 does not divide have no 29 February.
+  EXPECT_FALSE(PartsToOleDate({1900, 2, 29, 0, 0, 0}, v));
+  EXPECT_FALSE(PartsToOleDate({2100, 2, 29, 0, 0, 0}, v));
   EXPECT_EQ(v, 7);
+}
+
+// The first and last valid dates, the last second of a day before the epoch, and the leap days of
+// century years that 400 divides.
+TEST(OleDate, EdgesOfTheCalendarConvertBothWays) {
+  ExpectRoundTrip({100, 1, 1, 0, 0, 0});
+  ExpectRoundTrip({9999, 12, 31, 23, 59, 59});
+  ExpectRoundTrip({1899, 12, 29, 23, 59, 59});
+  ExpectRoundTrip({400, 2, 29, 0, 0, 0});
+  ExpectRoundTrip({2000, 2, 29, 23, 59, 59});
+  // 1900 is no leap year, so 1 March directly follows 28 February.
+  ExpectParts(Parts(60.0), 1900, 2, 28, 0, 0, 0);
+  ExpectParts(Parts(61.0), 1900, 3, 1, 0, 0, 0);
 }
 
 // For 2012 the year byte is (2012 + 48) mod 256 = 12, so 2012-05-17 08:30:59 becomes {12, 5, 17,
